When a program cannot be started, the failure gives only an error number. When a running process cannot be opened, it gives only the process id and no cause. Whoever reads the FAIL line of a test must look the number up, or guess.

Both failures should give the Windows error number together with the system's own text for it, where there is one. A failed start should also say which command line was used and, if one was set, which folder. A failed open should hint when the process has probably ended already. The present wording stays as the beginning of each message.

A `StepFailure` message becomes the "FAIL:" line of a test, so it is often the only trace of what went wrong. The two places where `TargetProcess` asks Windows for a process report very little there. `Start` throws "cannot start the program: error " followed by the value of `GetLastError()`. `Open` throws "cannot open process " followed by the id, and it drops the error altogether.

The gap in `Start` is larger than an unfamiliar number. `CreateProcessW` receives two inputs that can each be wrong: the command line and the folder, which is passed as `nullptr` when it is empty. Error 2 points to the program file and error 267 to the folder, but neither number shows the path that was actually passed. Such paths are probably assembled from script text, so a quoting mistake would only become visible if the message repeats them.

In `Open` the cause matters even more, because different errors call for different reactions. Error 5 means that access was refused, perhaps because of the memory rights that are requested along with the others. Error 87 means that Windows does not accept the id, which for a process found a moment earlier usually means that it has gone. `ScriptRunner` calls `process_.Open(owner)` with an id that it has determined beforehand, so this race is possible. At present both cases produce the same sentence.

I want one helper, `ErrorText`, that turns an error number into "error N (text)", and both failures should use it. The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for a few common numbers would be an alternative, but it would cover less and would need upkeep. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders and I have no arguments to supply for them.

System messages normally end with a full stop and a line break, and a few span several lines. The result has to fit into a single FAIL line, so the helper turns each run of spaces and line breaks into one space and then strips spaces and full stops from the end. If Windows has no text for the number, or if the text does not fit into the 512-character buffer, `FormatMessageW` returns 0. The helper then returns only "error N", so the number is never lost.

Take a start with the command line `"C:\t\gone.exe" a.txt` and the folder `C:\t`, where the program file does not exist. Today the message is "cannot start the program: error 2". Afterwards it is "cannot start the program: error 2 (...); command line: "C:\t\gone.exe" a.txt; folder: C:\t", with the system's text for error 2 in the parentheses. With an empty folder the last part is omitted, because the program would then have used the driver's own current folder and there is no path to show.

For opening, take the id 4242 after that process has gone. Today the message is "cannot open process 4242". Afterwards it continues with ": error 87 (...); it has probably ended already". The extra hint is justified because the system's text for 87 speaks of a wrong parameter, which misleads a reader who does not know how `OpenProcess` treats unknown ids. I keep the word "probably", since an id that was wrong from the beginning gives the same error. Any other error, such as 5, gets its number and text without the hint.

Both functions have to read `GetLastError()` as the first thing after the failed call, before any string is built and before `FormatMessageW` runs, because later calls may overwrite the value. In `Start` the number is currently read inside the string expression, so a local variable makes the order plain. The conditions for failing stay the same, and so does the exception type. The old wording remains the beginning of each message, so a comparison by prefix still holds. A comparison of the complete text would not, and whether any script makes one still has to be checked.

A test should pin down the parts that do not depend on the system's language: the old beginning, the error number, the command line, and the folder only when one was given. For `Open`, an id that belongs to no process should give 87 and the hint. It is also worth checking that the message contains no line break. The system's text itself should not be compared, as it can differ between Windows and Wine and between languages.

@@ -1,10 +1,12 @@
 /*
  * Owns the handle of one process at a time, obtained by starting it or by opening a running one.
  * Both ways refuse while the present process runs and close its handle once it has ended, so one
- * object can serve several programs in turn.
+ * object can serve several programs in turn. When Windows refuses to start or open a process, the
+ * failure carries the error number and, where there is one, the system's text for it.
  */
 #include "TargetProcess.h"
 
+#include <string>
 #include <vector>
 
 #include "DriverJob.h"
@@ -13,6 +15,33 @@
 namespace {
 constexpr UINT kKilledExitCode = 255;
 constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kErrorTextLength = 512;
+
+// "error 5 (Access denied)", or just "error 5" if the system has no text for the number.
+std::wstring ErrorText(DWORD error) {
+  const std::wstring number = L"error " + std::to_wstring(error);
+  wchar_t buffer[kErrorTextLength];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, kErrorTextLength, nullptr);
+  // The system's texts contain line breaks, but a failure has to fit on one line.
+  std::wstring text;
+  for (const wchar_t c : std::wstring(buffer, length)) {
+    if (c != L' ' && c != L'\r' && c != L'\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  return text.empty() ? number : number + L" (" + text + L")";
+}
+
+// What was to be started, for the failure; an empty folder is left out.
+std::wstring LaunchText(const std::wstring& commandLine, const std::wstring& folder) {
+  std::wstring text = L"command line: " + commandLine;
+  if (!folder.empty()) text += L"; folder: " + folder;
+  return text;
+}
 }  // namespace
 
 TargetProcess::~TargetProcess() {
@@ -37,7 +66,9 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    throw StepFailure(L"cannot start the program: error " + std::to_wstring(GetLastError()));
+    // Read first: later calls may overwrite it.
+    const DWORD error = GetLastError();
+    throw StepFailure(L"cannot start the program: " + ErrorText(error) + L"; " + LaunchText(commandLine, folder));
   }
   // Without the job the program still runs; it may then outlive a killed driver.
   JoinDriverJob(info.hProcess);
@@ -55,7 +86,13 @@
   process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | PROCESS_VM_OPERATION |
                              PROCESS_VM_READ | PROCESS_VM_WRITE,
                          FALSE, processId);
-  if (process_ == nullptr) throw StepFailure(L"cannot open process " + std::to_wstring(processId));
+  if (process_ == nullptr) {
+    const DWORD error = GetLastError();
+    std::wstring message = L"cannot open process " + std::to_wstring(processId) + L": " + ErrorText(error);
+    // OpenProcess reports an id that no process has as a wrong parameter, which misleads the reader.
+    if (error == ERROR_INVALID_PARAMETER) message += L"; it has probably ended already";
+    throw StepFailure(message);
+  }
   id_ = processId;
 }
 
